When a message handler of a dialog throws, for example because a string allocation fails, the exception leaves the dialog procedure and runs into the system code that called it. What happens then is not defined: it may be lost there or bring the program down, and the code that opened the dialog has no reliable way to learn of it. An exception from a handler should instead close the dialog and come out of DoModal unchanged, after the window is gone. Dialogs whose handlers do not throw should behave and return as they do today.

DialogProc is a callback. DoModal calls DialogBoxParamW, the system runs its own modal loop, and that loop calls DialogProc, which forwards to HandleMessage. Both calls to HandleMessage in DialogProc, the one for WM_INITDIALOG and the one for all other messages, are bare returns. So if a handler throws, nothing on our side of the system's frames catches it, although DoModal and whoever called it sit just beyond them.

C++ gives no guarantee about unwinding through those frames, because they belong to the system and were not built for it. Depending on the platform, the exception may vanish at the boundary with the dialog still open and its state half changed, or the process may be terminated. In neither case can a try block around DoModal be relied on. The handlers work with std::wstring, so an allocation failure alone is enough to get there; no handler has to throw deliberately.

The remedy has to have two halves: catch in DialogProc, before the system's frames, and throw again in DoModal, after DialogBoxParamW has returned. Between the two, the exception needs somewhere to live. A std::exception_ptr fits, because it keeps the original exception with its type, so a caller can still catch std::bad_alloc as std::bad_alloc.

The obvious home for that pointer is a member of CDialog, but that would alter the class declaration for something that matters only while the dialog is being shown. The present code already passes a pointer through the LPARAM of DialogBoxParamW and keeps it in DWLP_USER. I can pass a small local record instead, ModalRun, which refers to the dialog and holds the failure. It lives on DoModal's stack, which outlasts the window, and each showing starts with an empty failure, so a dialog object that failed once can be shown again.

With the record in DWLP_USER, both branches of DialogProc have to read it the same way. For WM_INITDIALOG I store the pointer, set the dialog's m_hWnd, and then let the message continue down the common path, so there is one call to HandleMessage and one place that catches. Messages that arrive before WM_INITDIALOG still find zero in DWLP_USER and still return FALSE. WM_NCDESTROY still clears both DWLP_USER and m_hWnd, so nothing can reach the record through the window afterwards.

Catching alone is not enough, because the modal loop would simply go on and DoModal would not return. The dialog therefore has to end, and FailRun calls ::EndDialog with -1. That value never reaches a caller: DoModal looks at the failure first and rethrows, so -1 as a return value still only means that DialogBoxParamW itself failed. I use the hwnd parameter rather than m_hWnd, since the procedure has it to hand for the message in question.

Ending a dialog is not a silent operation. Hiding the window makes the system send it further messages, and their handlers run inside the ::EndDialog call. If one of them also throws, a naive version would call ::EndDialog again from within, possibly without end. FailRun therefore stores the first exception before it ends anything and ignores later ones. The first is also the more useful one to report, since the others are often just its consequences. For the same reason I call FailRun after the catch block rather than inside it, so that those handlers do not run while an exception is still being handled.

WM_DESTROY is a special case. When a handler fails there, the window is already being destroyed and there is nothing left to end, so FailRun only records the exception. DialogBoxParamW returns in its normal way and DoModal throws. I considered withholding all messages from a dialog once it has failed, but a derived class probably stops timers or releases things at WM_DESTROY, and skipping that would trade one failure for another. Messages therefore keep going to the handlers until the window is gone.

For the message that failed, DialogProc returns FALSE, which requests the system's default processing. For WM_INITDIALOG it means that the system sets no focus, which does not matter for a dialog that is ending before it appears. For the colour messages it means the default brush. That is safer than claiming the message was handled with a result that the handler never got round to producing.

HandleMessage has a related weakness. It saves m_wantDefault in outerWantDefault, clears it, and restores it by a plain assignment near the end. Today an exception skips that assignment. Once the exception is caught in DialogProc, this matters, because an outer handler may still be running: the comment there mentions a message box or a nested dialog pumping messages. The restoration therefore has to happen on every way out, which is what a destructor gives me, so I put it into WantDefaultLevel.

Take an outer handler that has not asked for default processing, so m_wantDefault is false, and that shows a message box. A timer message re-enters HandleMessage; its handler calls Default(), which sets the flag to true, and then throws. With the present lines the restoring assignment is not reached, and if the exception were merely caught further out, the flag would still be true when the outer handler returned. Its handled message would then be answered with FALSE and given default processing. With WantDefaultLevel the flag goes back to false during unwinding, and the outer message gets its own result. When nothing throws, the result is the same as before, because the flag is read before the destructor runs.

As a second example, suppose that copying the controls into members throws std::bad_alloc when the user presses OK. Today the exception leaves DialogProc into the system's modal loop and its fate is open. Afterwards, run.failure holds the bad_alloc, the dialog ends with -1, DialogBoxParamW returns -1, and DoModal throws std::bad_alloc. If the same handler succeeds and ends the dialog with IDOK, run.failure is empty and DoModal returns IDOK, just as it does now.

Callers do see one difference: DoModal can now throw. The main dialog opens the settings and the compare result from its own handlers, so an exception from one of those that nobody catches on the way reaches the main dialog's own DialogProc, ends that dialog too and leaves its DoModal. That is how an unhandled exception normally travels, and a handler that wants to survive can put a try block around its DoModal call. One limit remains: if a dialog fails while a message box is open above it, DoModal returns only once that box has been closed and the outer handler has finished.

A test should use small dialogs with throwing handlers. One should throw from OnInitDialog and one from a command, and in both cases the exact exception type should come out of DoModal, with GetSafeHwnd() null and the parent enabled. A third should throw a different exception from a message sent while the dialog is ending and check that the first one arrives. A fourth should re-enter a handler, throw after Default(), and check the outer message's result. Finally, the same dialog object should be shown again without a failure and return IDOK.

@@ -1,10 +1,13 @@
-// CDialog: the dialog procedure behind every dialog of the program and the template's
-// initialisation data.
+// CDialog: the dialog procedure behind every dialog of the program, the template's
+// initialisation data, and the way a handler's exception takes from the dialog procedure
+// past the system's frames to DoModal.
 // Not for the dialogs themselves (drive_tool_dlg.cpp, about_dialog.cpp).
 #include "ui/dialog.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/resource.h"
@@ -14,6 +17,25 @@
 namespace torvane {
 
 namespace {
+
+// One showing of a dialog, from DoModal's call to its return: what the dialog procedure
+// finds in DWLP_USER. A handler's exception must not unwind the system's frames between
+// the dialog procedure and DoModal, so the procedure leaves it here and DoModal throws it
+// on once the window is gone.
+struct ModalRun {
+    CDialog& dialog;
+    std::exception_ptr failure;
+};
+
+// Records what a handler threw and ends the dialog for it. Only the first failure counts:
+// ending the dialog sends it further messages, and a handler that fails on one of those
+// must not end the dialog again from inside.
+void FailRun(ModalRun& run, HWND hwnd, UINT message, std::exception_ptr failure) {
+    if (run.failure) return;
+    run.failure = std::move(failure);
+    // At WM_DESTROY the window is on its way out already.
+    if (message != WM_DESTROY) ::EndDialog(hwnd, -1);
+}
 
 // Messages whose dialog-procedure return value is the message's result itself; for all
 // others the result goes through DWLP_MSGRESULT and the procedure returns TRUE.
@@ -36,13 +58,37 @@
     }
 }
 
+// The request for default processing (CDialog::Default) of one level of message handling:
+// cleared for the handler about to run and, on every way out, an exception's included, set
+// back to what the level around it had.
+class WantDefaultLevel {
+  public:
+    explicit WantDefaultLevel(bool& wantDefault)
+        : m_wantDefault(wantDefault), m_outer(wantDefault) {
+        m_wantDefault = false;
+    }
+    ~WantDefaultLevel() { m_wantDefault = m_outer; }
+    WantDefaultLevel(const WantDefaultLevel&) = delete;
+    WantDefaultLevel& operator=(const WantDefaultLevel&) = delete;
+
+  private:
+    bool& m_wantDefault;
+    const bool m_outer;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
+// What a handler threw comes out of here, after the dialog's window is gone and its parent
+// is enabled again.
 INT_PTR CDialog::DoModal() {
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run{*this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -107,26 +153,31 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        self->m_hWnd = hwnd;
-        return self->HandleMessage(message, wParam, lParam);
-    }
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!self) return FALSE;  // before WM_INITDIALOG (WM_SETFONT and the like)
+        reinterpret_cast<ModalRun*>(lParam)->dialog.m_hWnd = hwnd;
+    }
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!run) return FALSE;  // before WM_INITDIALOG (WM_SETFONT and the like)
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        self->m_hWnd = nullptr;
+        run->dialog.m_hWnd = nullptr;
         return FALSE;
     }
-    return self->HandleMessage(message, wParam, lParam);
+    std::exception_ptr failure;
+    try {
+        return run->dialog.HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After the catch block: ending the dialog runs further handlers.
+    FailRun(*run, hwnd, message, std::move(failure));
+    return FALSE;
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler may pump messages (a message box, a nested dialog) and so re-enter here;
     // each level keeps its own request for default processing.
-    const bool outerWantDefault = m_wantDefault;
-    m_wantDefault = false;
+    const WantDefaultLevel level(m_wantDefault);
 
     LRESULT result = 0;
     bool handled;
@@ -146,9 +197,7 @@
         }
     }
 
-    const bool wantDefault = m_wantDefault;
-    m_wantDefault = outerWantDefault;
-    if (!handled || wantDefault) return FALSE;
+    if (!handled || m_wantDefault) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     if (m_hWnd) ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
     return TRUE;
